The start-up card is always painted in light colours, whatever palette the desktop uses. On a dark desktop it is a bright rectangle that stays on top of everything else while the program starts.

When the widget's palette has text lighter than its window colour, the card should appear in a dark scheme, with background, outline, texts and loader all readable against it. The logo should keep a light area behind it there. If the palette changes while the card is showing, the card should follow. With a light palette it must look exactly as it does today.

The card's colours are eight QColor constants at namespace scope: two for the background gradient and one each for the outline, the first part of the wordmark, the accent, the muted text, the loader track and the version. paintEvent uses them directly and never consults the widget's palette. On a dark desktop the gradient therefore still runs from #f5f7fa to #e8ecf1, which is almost white.

This matters more for this card than for an ordinary window. Its constructor sets Qt::WindowStaysOnTopHint, so it sits above whatever else is on screen. Start-up also keeps it there on purpose, because main calls waitThenFinish(2500) after the "Ready" message. A user with a dark desktop gets a near-white block of 420 by 360 pixels at every start.

Replacing only the background would not be enough, because the other colours are chosen to be read on a light surface. The wordmark's first letters are #2c2c2c. Against a dark background such as #1f2329 the channels differ by 13, 9 and 3, so those letters would practically disappear. The accent #0047FF is a deep blue and would also read poorly there. The dark look needs a full set of colours of its own.

I group the colours in a struct, CardColors, and define two instances, lightColors and darkColors. The light one repeats the present eight hex values unchanged. The dark one has a gradient from #2b3038 to #1f2329, a near-white #eceff3 for the start of the wordmark, a lighter blue for the accent, lighter greys for the muted text and the version, and darker greys for the outline and the loader track. Keeping both sets side by side makes it easy to see which colour has which counterpart.

I also consider deriving the colours from the palette itself, for example by using its Window and Highlight roles. That would change the card on light desktops too, since those roles are rarely exactly the present hex values. The card has a designed look, and the request is that light palettes keep it. Two fixed schemes with a choice between them satisfy that, while derived colours do not.

The choice compares the lightness of WindowText with that of Window and takes the dark scheme when the text is the lighter of the two. This needs no threshold, so a mid-grey theme is judged by how it is actually used. With equal values the comparison is false and the light scheme stays. I read both roles from the Active colour group explicitly, because the desktop may or may not give this tool window the keyboard, and the scheme should not depend on that.

Two palettes show the effect. With Window #efefef and WindowText #000000 the lightness values are 239 and 0, so the light scheme is chosen and the gradient starts at #f5f7fa, as it does now. With Window #323232 and WindowText #ffffff they are 50 and 255. Today that palette also gives a gradient starting at #f5f7fa. With the new code it starts at #2b3038, and the first letters of the wordmark are painted in #eceff3 instead of #2c2c2c.

The scheme is looked up at each paint rather than stored in the constructor. A stored scheme would need a new member and a handler for palette changes, and both would have to be declared in the class. QWidget already schedules a repaint when its palette changes, so looking it up in paintEvent makes the card follow a theme switch by itself. The cost is two colour reads per paint, which is small next to the gradient and the text drawn in the same pass.

The logo needs separate thought, because it is an image and no colour table can adapt it. It is probably drawn for a light surface, and dark strokes on a transparent background would be lost on the dark card. So the dark scheme has one more colour, logoPlate, and the logo is drawn on a rounded plate of that colour. In the light scheme the colour is left invalid and the plate is skipped, so nothing is added there. How the real image looks on the plate still has to be checked by eye.

The plate must not run into the wordmark. It extends 8 pixels beyond the logo on every side. For a logo of 180 by 100 pixels at full opacity, the logo's left edge is at x = 120 and its top at y = 50, so the plate starts at (112, 42) and is 196 by 116 pixels. It ends at y = 158, while the content below the logo starts at 74 + 100 = 174. That leaves 16 pixels. Even if the logo were still 8 pixels low at the start of its slide and the wordmark already in place, 8 pixels would remain.

The plate has to fade and slide together with the logo, otherwise an empty light box would appear before the image does. Both are therefore drawn under the same opacity, and the plate's rectangle is built from the same point as the logo. The plate leaves its own brush and a NoPen on the painter. That is harmless, because the text drawing sets its pen each time and the loader sets both its pen and its brushes.

With the global colours gone, I move the card, logo, wordmark, loader and version drawing into functions in the anonymous namespace that receive the scheme as a parameter. This follows drawCentredLine, which already gets its colour from the caller. It also means that these functions have no fixed colour to fall back on, so a part left in the light colours by oversight does not compile. The geometry and the order of the painter calls are carried over as they are. In paintEvent a local mutedColor refers to the scheme's value, because the tagline and the status message share it.

The light path is the one that existing checks probably depend on, so I keep it strictly the same. The unit test sets a null pixmap as the logo, in which case the content starts at 74 and the loader track at 74 + 72 = 146, and those numbers do not change. Tests that compare pixels do assume a light application palette, which is usual on a headless platform. Anyone running them with a dark palette would have to set a light one explicitly.

A new test should give the card a dark palette with setPalette, write 1.0 to the fade properties and render it. It should check that a pixel near the top centre is dark, that the area just outside the logo's edge is #f5f7fa, and that the loader track has the dark scheme's track colour. A second case should switch the same card back to a light palette and expect the present colours again, because that shows that the scheme is not fixed at construction. A palette with equal text and window colours would pin down that the light scheme is the default.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
@@ -24,14 +25,54 @@
 const int cardHeight = 360;
 const int logoMaxWidth = 180;
 
-const QColor backgroundTop(QStringLiteral("#f5f7fa"));
-const QColor backgroundBottom(QStringLiteral("#e8ecf1"));
-const QColor outlineColor(QStringLiteral("#c0c8d4"));
-const QColor nameDarkColor(QStringLiteral("#2c2c2c"));
-const QColor accentColor(QStringLiteral("#0047FF"));
-const QColor mutedColor(QStringLiteral("#6e7a8a"));
-const QColor trackColor(QStringLiteral("#d0d5dd"));
-const QColor versionColor(QStringLiteral("#8a94a0"));
+const int logoPlateMargin = 8;
+
+// Everything on the card that has a colour, apart from the logo image itself.
+struct CardColors
+{
+    QColor backgroundTop;
+    QColor backgroundBottom;
+    QColor outline;
+    QColor logoPlate; // Light area behind the logo; invalid where the card is light itself.
+    QColor namePrefix;
+    QColor accent;
+    QColor muted;
+    QColor track;
+    QColor version;
+};
+
+const CardColors lightColors = {
+    QColor(QStringLiteral("#f5f7fa")), // backgroundTop
+    QColor(QStringLiteral("#e8ecf1")), // backgroundBottom
+    QColor(QStringLiteral("#c0c8d4")), // outline
+    QColor(),                          // logoPlate
+    QColor(QStringLiteral("#2c2c2c")), // namePrefix
+    QColor(QStringLiteral("#0047FF")), // accent
+    QColor(QStringLiteral("#6e7a8a")), // muted
+    QColor(QStringLiteral("#d0d5dd")), // track
+    QColor(QStringLiteral("#8a94a0")), // version
+};
+
+const CardColors darkColors = {
+    QColor(QStringLiteral("#2b3038")), // backgroundTop
+    QColor(QStringLiteral("#1f2329")), // backgroundBottom
+    QColor(QStringLiteral("#4a5260")), // outline
+    QColor(QStringLiteral("#f5f7fa")), // logoPlate
+    QColor(QStringLiteral("#eceff3")), // namePrefix
+    QColor(QStringLiteral("#6d95ff")), // accent
+    QColor(QStringLiteral("#a3adba")), // muted
+    QColor(QStringLiteral("#454c58")), // track
+    QColor(QStringLiteral("#929cab")), // version
+};
+
+// A palette whose text is lighter than its window colour is a dark one. The active group is
+// asked for by name: the card looks the same with and without the keyboard.
+const CardColors &colorsFor(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > window ? darkColors : lightColors;
+}
 
 int centredX(int width)
 {
@@ -58,6 +99,79 @@
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(centredX(metrics.horizontalAdvance(text)), top + metrics.ascent(), text);
+    painter.setOpacity(1);
+}
+
+void drawCard(QPainter &painter, const CardColors &colors)
+{
+    QLinearGradient gradient(0, 0, 0, cardHeight);
+    gradient.setColorAt(0, colors.backgroundTop);
+    gradient.setColorAt(1, colors.backgroundBottom);
+    painter.setBrush(gradient);
+    painter.setPen(QPen(colors.outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.drawRoundedRect(QRectF(0, 0, cardWidth, cardHeight), 10, 10);
+}
+
+// The logo, on its light plate if the colours have one; both fade and rise together.
+void drawLogo(QPainter &painter, const CardColors &colors, const QPixmap &logo, double progress)
+{
+    const QPoint place(centredX(logo.width()), int(50 + slide(progress)));
+    painter.setOpacity(progress);
+    if (colors.logoPlate.isValid()) {
+        const QRect plate = QRect(place, logo.size())
+                                .adjusted(-logoPlateMargin, -logoPlateMargin, logoPlateMargin, logoPlateMargin);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.logoPlate);
+        painter.drawRoundedRect(plate, 6, 6);
+    }
+    painter.drawPixmap(place, logo);
+    painter.setOpacity(1);
+}
+
+// The first three letters of `name` in one colour, the rest in the accent colour.
+void drawWordmark(QPainter &painter, const CardColors &colors, const QString &name, int top, double progress)
+{
+    const QString namePrefix = name.left(3);
+    QFont nameFont = splashFont(26, QFont::Bold);
+    nameFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
+    const QFontMetrics nameMetrics(nameFont);
+    const int nameX = centredX(nameMetrics.horizontalAdvance(name));
+    const int nameY = int(top + slide(progress)) + nameMetrics.ascent();
+    painter.setOpacity(progress);
+    painter.setFont(nameFont);
+    painter.setPen(colors.namePrefix);
+    painter.drawText(nameX, nameY, namePrefix);
+    painter.setPen(colors.accent);
+    painter.drawText(nameX + nameMetrics.horizontalAdvance(namePrefix), nameY, name.mid(3));
+    painter.setOpacity(1);
+}
+
+// The indicator runs from the left end of the track to the right end and back.
+void drawLoader(QPainter &painter, const CardColors &colors, int top, double position, double opacity)
+{
+    const QRect track(150, top + 72, 120, 3);
+    const double offset = (position < 0.5 ? position : 1 - position) * 2 * 72;
+    painter.setOpacity(opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.track);
+    painter.drawRoundedRect(track, 2, 2);
+    painter.setClipRect(track, Qt::ReplaceClip);
+    painter.setBrush(colors.accent);
+    painter.drawRoundedRect(QRectF(int(150 + offset), top + 72, 48, 3), 2, 2);
+    painter.setClipping(false);
+    painter.setOpacity(1);
+}
+
+// Right-aligned at the bottom.
+void drawVersion(QPainter &painter, const CardColors &colors, const QString &version, double opacity)
+{
+    const QString versionText = QStringLiteral("v") + version;
+    const QFont versionFont = splashFont(8, QFont::Normal);
+    const QFontMetrics versionMetrics(versionFont);
+    painter.setOpacity(opacity);
+    painter.setFont(versionFont);
+    painter.setPen(colors.version);
+    painter.drawText(405 - versionMetrics.horizontalAdvance(versionText), 340, versionText);
     painter.setOpacity(1);
 }
 
@@ -213,54 +327,27 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
-    // Card.
-    QLinearGradient gradient(0, 0, 0, cardHeight);
-    gradient.setColorAt(0, backgroundTop);
-    gradient.setColorAt(1, backgroundBottom);
-    painter.setBrush(gradient);
-    painter.setPen(QPen(outlineColor, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.drawRoundedRect(QRectF(0, 0, cardWidth, cardHeight), 10, 10);
+    // Chosen anew at every paint: a palette change repaints the card, which then follows it.
+    const CardColors &colors = colorsFor(palette());
+    const QColor &mutedColor = colors.muted; // Shared by the tagline and the status message.
+
+    drawCard(painter, colors);
 
     // Logo; the content below it starts at T.
     int top = 74;
     if (!logoImage.isNull()) {
-        painter.setOpacity(fadeLogoValue);
-        painter.drawPixmap(centredX(logoImage.width()), int(50 + slide(fadeLogoValue)), logoImage);
-        painter.setOpacity(1);
+        drawLogo(painter, colors, logoImage, fadeLogoValue);
         top = 74 + logoImage.height();
     }
 
     // Wordmark in two colours.
     const QString name = QStringLiteral("Kelvora");
-    const QString namePrefix = name.left(3);
-    QFont nameFont = splashFont(26, QFont::Bold);
-    nameFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
-    const QFontMetrics nameMetrics(nameFont);
-    const int nameX = centredX(nameMetrics.horizontalAdvance(name));
-    const int nameY = int(top + slide(fadeNameValue)) + nameMetrics.ascent();
-    painter.setOpacity(fadeNameValue);
-    painter.setFont(nameFont);
-    painter.setPen(nameDarkColor);
-    painter.drawText(nameX, nameY, namePrefix);
-    painter.setPen(accentColor);
-    painter.drawText(nameX + nameMetrics.horizontalAdvance(namePrefix), nameY, name.mid(3));
-    painter.setOpacity(1);
+    drawWordmark(painter, colors, name, top, fadeNameValue);
 
     drawCentredLine(painter, QStringLiteral("by Quillmark"), splashFont(10, QFont::Normal), mutedColor,
                     int(top + 36 + slide(fadeTaglineValue)), fadeTaglineValue);
 
-    // Loader: the indicator runs from the left end of the track to the right end and back.
-    const QRect track(150, top + 72, 120, 3);
-    const double offset = (loaderPosValue < 0.5 ? loaderPosValue : 1 - loaderPosValue) * 2 * 72;
-    painter.setOpacity(fadeLoaderValue);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(trackColor);
-    painter.drawRoundedRect(track, 2, 2);
-    painter.setClipRect(track, Qt::ReplaceClip);
-    painter.setBrush(accentColor);
-    painter.drawRoundedRect(QRectF(int(150 + offset), top + 72, 48, 3), 2, 2);
-    painter.setClipping(false);
-    painter.setOpacity(1);
+    drawLoader(painter, colors, top, loaderPosValue, fadeLoaderValue);
 
     // Status message, faded with the loader.
     if (!messageText.isEmpty())
@@ -268,15 +355,7 @@
                         fadeLoaderValue);
 
     drawCentredLine(painter, QStringLiteral(KELVORA_WEBSITE_URL), splashFont(11, QFont::DemiBold),
-                    accentColor, int(top + 116 + slide(fadeUrlValue)), fadeUrlValue);
-
-    // Version, right-aligned at the bottom.
-    const QString versionText = QStringLiteral("v") + version;
-    const QFont versionFont = splashFont(8, QFont::Normal);
-    const QFontMetrics versionMetrics(versionFont);
-    painter.setOpacity(fadeVersionValue);
-    painter.setFont(versionFont);
-    painter.setPen(versionColor);
-    painter.drawText(405 - versionMetrics.horizontalAdvance(versionText), 340, versionText);
-    painter.setOpacity(1);
-}
+                    colors.accent, int(top + 116 + slide(fadeUrlValue)), fadeUrlValue);
+
+    drawVersion(painter, colors, version, fadeVersionValue);
+}
